In an instant report, the grand total of a left-aligned or centred numeric field, and the rule of dashes above it, are placed as if the field were right-aligned. They then stand partly or wholly beside the field, where they can read as another column's sum. The total and its rule should line up with their field as its heading does, and the total's figures should be aligned like the field's own. Totals of right-aligned fields should stay where they are.

AddGrandTotal finds the field's FieldPlacement and takes only its column. That column is an anchor, and its meaning depends on the placement's alignment: the left edge for 0, the centre for 1 and the right edge for 2. The total nevertheless always gets p.alignment = 2, and the rule is always placed with 0x30, which is right. This is correct only when the field itself is right-aligned. Numbers are right-aligned by default, so the mistake appears only when a numeric field has been given another alignment.

Take a field anchored left at column 20, with a total whose displayWidth is 10. The present code treats column 20 as the right edge, so the total and its dashes cover columns 10 to 19, entirely to the left of the field. With the placement's alignment they cover columns 20 to 29 and start where the field starts. If the field is centred on column 20, the total covers columns 10 to 19 today and about 15 to 24 afterwards. A right-aligned field anchored at column 20 gives 10 to 19 in both cases.

I considered keeping the total right-aligned and working out the field's right edge from its column and width. That would put the total under the field, but it would no longer line up with the heading or with left-aligned values. The heading already uses the field's anchor and alignment, through the expression (alignment + 1) << 4. Doing the same for the total is simpler and keeps the whole column consistent. The rule now needs that conversion too, so I put it in a small helper, textAlignment, which both the heading and the rule call. For 0, 1 and 2 it gives 0x10, 0x20 and 0x30, so headings do not change.

The placement says which side of the anchor the box is on, while the entry's own alignment says how the figures sit inside the box. The two can differ, because a placement may be anchored left while its number is right-aligned. I therefore take the box from the placement and the figures from GetObjectAlignment(fieldIndex). I call SetObjectAlignment on the total only when its alignment differs from the field's, so the format word of an ordinary right-aligned total is not rewritten. A field without a placement still gets its total at column 0 with alignment 2, though its figures now follow the field's alignment as well.

AddGrandTotal is also called directly by the bench and the run tests, with a source field of their own. Those calls still get a total on line 7 and a rule on line 6, but the position now follows the alignment of the source's placement. A test should build an instant report with a numeric field that has decimals, once for each alignment. It should check that the total's placement has the field's column and alignment, that the rule's hatt equals the heading's, and that GetObjectAlignment gives the same answer for the total and the field. The right-aligned case should pin the present position.

@@ -73,6 +73,10 @@
 constexpr std::uint32_t kWidthInInches = 0x01, kWidthInCentimetres = 0x04;
 constexpr std::uint32_t kLeaveOutOfInstant = 0x04;
 
+// The alignment byte of a text that lines up with an object aligned 0 left,
+// 1 centre or 2 right.
+constexpr std::uint8_t textAlignment(int alignment) { return static_cast<std::uint8_t>((alignment + 1) << 4); }
+
 // A text placed by its anchor column: the report file keeps only the left
 // edge and width in pixels, so both are worked out here from the anchor and
 // the alignment (0x10 left, 0x20 centre, 0x30 right); the anchor column
@@ -172,21 +176,29 @@
     const int width = displayWidthOf(*f);
     t->displayWidth = width + f->decimals < 20 ? width + countDigits(*this, model) : width;
     const int index = model.GetFieldIndex(t);
-    // Right-aligned under the field on line 7, a rule of '-' above it on line 6.
+    // The total's figures are aligned in their box as the field's own are.
+    const int valueAlignment = GetObjectAlignment(fieldIndex);
+    if (GetObjectAlignment(index) != valueAlignment) SetObjectAlignment(index, valueAlignment);
+    // Under the field on line 7, a rule of '-' above it on line 6. The field's
+    // column is its left edge, centre or right edge by its alignment, so the
+    // total and the rule take both, as the heading does; the total of a field
+    // that is not placed is right-aligned at column 0.
     const auto it = std::find_if(fieldPlacements.begin(), fieldPlacements.end(),
                                  [&](const FieldPlacement& p) { return p.field == fieldIndex; });
-    const int column = it != fieldPlacements.end() ? it->column : 0;
+    const bool fieldPlaced = it != fieldPlacements.end();
+    const int column = fieldPlaced ? it->column : 0;
+    const int alignment = fieldPlaced ? it->alignment : 2;
     FieldPlacement p;
     p.field = index;
     p.line = 7;
     p.column = column;
     p.width = t->displayWidth;
-    p.alignment = 2;
+    p.alignment = alignment;
     fieldPlacements.push_back(p);
     TextObject rule;
     rule.text = std::string(static_cast<std::size_t>(t->displayWidth), '-');
     rule.layout.line = 6;
-    placeText(rule, metricsOf(*this), column, 0x30);
+    placeText(rule, metricsOf(*this), column, textAlignment(alignment));
     textObjects.push_back(rule);
     return true;
 }
@@ -246,7 +258,7 @@
             e.useFlags |= inches ? kWidthInInches : kWidthInCentimetres;
         }
         fieldPlacements.push_back(p);
-        addText(e.name, 4, anchor, static_cast<std::uint8_t>((alignment + 1) << 4));
+        addText(e.name, 4, anchor, textAlignment(alignment));
         n = g + 2;
     }
 
